Applying modifiers to a large CRG grid does far more work than it needs. In nearest-value mode, each missing elevation searches the entire cross section, so wide rows with long NaN stretches cost quadratic time. When NaN replacement and SCALE_Z_GRID are both active, the elevation grid is also copied twice, which briefly keeps three full grids in memory. Make the fill linear in the row width and copy the grid at most once per call. Elevations, tie-breaking and the overflow error must stay as they are, except where columns lie too close together for their distances to differ.

The grid steps in this code are correct but wasteful, and the waste grows with the road's size. There are two separate causes. One is the search for a valid neighbour in `NearestValid`, and the other is how `ReplaceNaN` and `Scale` each obtain a grid they can write to. Both concern the same data, so I want to deal with them together.

`NearestValid` loops over every column of the row for every NaN it is asked about. It skips NaN columns, computes `std::fabs(v[k] - v[j])` for the others and keeps the smallest distance. It never stops early, even though `v` is ascending and the distances start to grow again once the loop has passed the nearest column. A row with 401 columns, 100 of them NaN, therefore takes 40,100 inner iterations. A row made up entirely of NaNs takes `nv` times `nv` iterations and finds nothing.

The second cause is the copying. `ReplaceNaN` builds a new vector from the old grid, writes the filled values to it and swaps it into `d.z`. `Scale` then builds another vector from `*d.z` when `SCALE_Z_GRID` is non-zero. While that second vector is being filled, the source surface still holds its own grid and `d.z` still holds the filled one, so three full grids exist at the same time. The middle one is thrown away immediately afterwards.

For the search I rely on the ascending order of `v`. The missing columns of a row form unbroken runs, and the nearest valid value for any column in a run must be at one of the two columns that bound it. Anything further out on the same side is at least as far away. So I can find each run once, look at its two bounds and choose between them per column. For the row of 401 columns this means roughly 500 steps, because the valid columns are passed once and the missing ones are visited about twice.

I considered keeping the per-column search and only stopping it when the distance starts to grow. That helps for short gaps near the right border, but a gap at the left border would still walk across the whole row for each of its columns, and an all-NaN row would stay quadratic. Two arrays with the last valid column on each side would be linear too, but they need scratch storage per row. Working by runs needs neither.

The tie rule needs care. The strict `dk < distance` in the present loop keeps the first of two equally near values, and since the columns ascend from the right border, the right one wins. In the run version the right bound is taken when its distance is less than or equal to that of the left bound. With values 3, NaN, 7 at `v` = -1, 0, 1 both distances are 1, so the middle column becomes 3 under the present code and under the new code.

A run at the border has only one bound, and that one is used whatever its distance. A run that covers the whole row has none, so the row is left alone and keeps its NaNs. The present code gets the same outcome by adding the offset to a NaN.

The run approach also makes it safe to fill in place. The present code reads from the old grid and writes to a copy so that a value it has just filled is not mistaken for a valid one. Because each run extends as far as it can, both of its bounds held valid elevations before the fill began, and those are the only elevations the fill reads. The row 5, NaN, NaN with an offset of 0.1 becomes 5, 5.1, 5.1 under both versions, and 5.2 cannot arise.

That in turn lets the steps share one copy. The first step that needs to write copies the source's grid and points `d.z` at the copy, and any later step receives that same vector. If the row above is also scaled by 2, it becomes 10, 10.2, 10.2 as it does now, but from one new grid instead of two. If neither step writes, there is no copy at all and `d` goes on sharing the source's grid, which is also today's behaviour.

The source surface must remain untouched, and I do not want to get there by casting away the `const` in `d.z`. `RoadData` holds a pointer to a const vector, so the writable pointer has to live beside it for the duration of the call. I keep it as a local in `ApplyModifiers` and pass it to both steps. I prefer this to testing `use_count` on `d.z`, because a reference count says nothing about who else may legitimately be reading the grid.

Merging the fill and the scaling into a single loop would save one more pass over the data. However, it would mix the NaN mode with the scale factor and its overflow check, while the documented order is fill first and scale second. Keeping two steps over one shared copy makes that order obvious. The infinity test and its `LoadError` text stay in `Scale`, and if it throws, only the local copy is lost.

Modes 0 and 1 need little. Mode 0 can return before looking at the grid, whereas the present code scans everything first. For the other modes the check for NaNs can stop at the first one it meets. Mode 1 gives each missing elevation the offset alone, which equals the present base of 0 plus the offset.

There is one narrow difference in results. If two columns lie so close together that their distances to a third round to the same number, the present loop keeps the one with the lower index even when the other is truly nearer. With `v` = 0, 1e-20, 1 and values 4, 6, NaN, the last column gets 4 now and would get 6, the value of the nearer column. Such spacing is probably meaningless in a road file, so I accept this and do not add code to reproduce it. The caller in the API layer builds a new `Surface` from the returned data, so it needs no change.

Tests should pin down the elevations more than the speed. Useful rows have a gap at the right border, at the left border and in the middle, two gaps separated by a single valid column, and no valid value at all, with uneven `v` spacing in at least one and an exact tie in another. A case that combines mode 2, an offset and `SCALE_Z_GRID` should check both the result and that the source surface's grid is unchanged. With no grid modifier given, the returned `z` should be the same pointer as the source's.

@@ -2,6 +2,7 @@
 // factors and the moves of the reference line.
 #include "crg/crg_modifiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Changes a copy of the surface's road data and returns it. ApplyModifiers fills NaN elevations,
 // then scales, then moves the reference line at most once, so the move sees the elevations and
-// slopes the earlier steps left. The elevation grid is held by a shared pointer: a step that
-// alters it builds a new vector and swaps the pointer, which leaves the source surface untouched.
+// slopes the earlier steps left. The elevation grid is held by a shared pointer: the first step
+// that alters it copies it through WritableGrid and a later step changes that copy in place, which
+// leaves the source surface untouched.
 // AnyGiven scans a run of consecutive keys and so depends on the order of ModifierKey.
 bool AnyGiven(const KeyValues& m, ModifierKey first, ModifierKey last) {
     for (int k = first; k <= last; ++k)
@@ -23,53 +25,67 @@
     return false;
 }
 
-// The nearest valid value of row `row` for column j (in v; the right one on
-// a tie), or NaN when the row has none.
-double NearestValid(const double* row, const std::vector<double>& v, size_t j) {
-    double best = std::nan(""), distance = INFINITY;
-    for (size_t k = 0; k < v.size(); ++k) {
-        if (std::isnan(row[k])) continue;
-        const double dk = std::fabs(v[k] - v[j]);
-        // With v ascending from the right border, the strict comparison keeps the first of two
-        // equally near values: valid values at v = -1 and v = 1 give column v = 0 the one at -1.
-        if (dk < distance) {
-            distance = dk;
-            best = row[k];
-        }
+// The grid copy that the steps of one ApplyModifiers call share; empty until a step writes.
+using OwnGrid = std::shared_ptr<std::vector<double>>;
+
+// The elevation grid of `d` for writing. The first call copies the source's grid into `own` and
+// makes `d` refer to the copy; later calls return the same copy.
+std::vector<double>& WritableGrid(RoadData& d, OwnGrid& own) {
+    if (!own) {
+        own = std::make_shared<std::vector<double>>(*d.z);
+        d.z = own;
     }
-    return best;
+    return *own;
 }
 
-void ReplaceNaN(RoadData& d, int mode, double offset) {
-    const std::vector<double>& z = *d.z;
-    bool any = false;
-    for (double x : z) any = any || std::isnan(x);
-    if (!any || mode == 0) return;
-    // Neighbours are read from the old grid and results go to this copy, so a filled value is not
-    // taken for a valid one: 5, NaN, NaN with offset 0.1 becomes 5, 5.1, 5.1, not 5.2 at the end.
-    auto out = std::make_shared<std::vector<double>>(z);
-    for (size_t i = 0; i < d.nu; ++i) {
-        const double* row = z.data() + i * d.nv;
-        for (size_t j = 0; j < d.nv; ++j) {
-            if (!std::isnan(row[j])) continue;
-            const double base = mode == 1 ? 0.0 : NearestValid(row, d.v, j);
-            (*out)[i * d.nv + j] = base + offset;
+// Replaces each NaN of one row by the nearest valid value of the row (in v;
+// the right one on a tie) plus `offset`. A row without a valid value keeps
+// its NaNs.
+void FillFromNearest(double* row, const std::vector<double>& v, double offset) {
+    size_t begin = 0;
+    while (begin < v.size()) {
+        if (!std::isnan(row[begin])) {
+            ++begin;
+            continue;
         }
+        size_t end = begin + 1;
+        while (end < v.size() && std::isnan(row[end])) ++end;
+        // Columns begin .. end - 1 are one unbroken run of NaNs. With v ascending, the nearest
+        // valid value is at one of the two columns that bound the run. Neither is a filled value:
+        // 5, NaN, NaN with offset 0.1 becomes 5, 5.1, 5.1, not 5.2 at the end.
+        const bool hasRight = begin > 0, hasLeft = end < v.size();
+        if (!hasRight && !hasLeft) return;
+        for (size_t j = begin; j < end; ++j) {
+            // Valid values at v = -1 and v = 1 give column v = 0 the one at -1.
+            const bool takeRight = hasRight && (!hasLeft || v[j] - v[begin - 1] <= v[end] - v[j]);
+            row[j] = (takeRight ? row[begin - 1] : row[end]) + offset;
+        }
+        begin = end;
     }
-    // May free the grid that z refers to, so z must not be read after this.
-    d.z = std::move(out);
 }
 
-void Scale(RoadData& d, const KeyValues& m) {
+void ReplaceNaN(RoadData& d, OwnGrid& own, int mode, double offset) {
+    const auto isNaN = [](double x) { return std::isnan(x); };
+    // Without a NaN to replace, the grid stays shared with the source surface.
+    if (mode == 0 || std::none_of(d.z->begin(), d.z->end(), isNaN)) return;
+    std::vector<double>& z = WritableGrid(d, own);
+    for (size_t i = 0; i < d.nu; ++i) {
+        double* row = z.data() + i * d.nv;
+        if (mode == 1)
+            std::replace_if(row, row + d.nv, isNaN, offset);
+        else
+            FillFromNearest(row, d.v, offset);
+    }
+}
+
+void Scale(RoadData& d, OwnGrid& own, const KeyValues& m) {
     const double zf = m[kScaleZGrid].value_or(0.0);
     if (zf != 0) {
-        auto out = std::make_shared<std::vector<double>>(*d.z);
-        for (double& x : *out) {
+        for (double& x : WritableGrid(d, own)) {
             x *= zf;
             // Tests for infinity and not for NaN, since NaN elevations may legally remain here.
             if (std::isinf(x)) throw LoadError("SCALE_Z_GRID takes an elevation beyond the range of finite numbers");
         }
-        d.z = std::move(out);
     }
     const double sf = m[kScaleSlope].value_or(0.0);
     if (sf != 0) {
@@ -103,8 +119,10 @@
 
 RoadData ApplyModifiers(const Surface& surface, const KeyValues& m) {
     RoadData d = surface.Data();
-    if (m[kGridNaNMode]) ReplaceNaN(d, static_cast<int>(*m[kGridNaNMode]), m[kGridNaNOffset].value_or(0.0));
-    Scale(d, m);
+    OwnGrid own;
+    if (m[kGridNaNMode])
+        ReplaceNaN(d, own, static_cast<int>(*m[kGridNaNMode]), m[kGridNaNOffset].value_or(0.0));
+    Scale(d, own, m);
 
     if (AnyGiven(m, kRefpointU, kRefpointPhi)) {
         const Surface scaled(d);  // the reference line as the steps before left it
